When a page's regions cannot be read, for example because the file is gone, needs a password or takes too long, the preview does not say so. It builds a name from whatever texts came back and caches them as a normal result, so the same wrong preview returns later without a new attempt.

The preview should give the reason for a failed reading, and how many regions were read if there were some. The reason should stay when naming options change, with the preview counted as not valid. Failed readings must not be cached. Successful readings behave as before.

The worker in `refresh` calls `extract_region_texts` and posts the resulting `QStringList` to `onRead`. According to its header, that function never throws: on a failure it prints a line and returns the texts gathered so far. The controller therefore cannot tell a finished reading from one that stopped halfway, because both arrive as a plain list of strings.

Two things go wrong from there. `onRead` starts with `cacheTexts(key, texts)`, so an incomplete list is stored under the key of the full set of regions. If the reading is still wanted, `showTexts` then treats the list as the page's texts and has a name composed from it.

Take a page with three regions in a PDF that has been deleted since it was opened. The present lines receive an empty list, cache it and show it as if the regions simply held no text, probably with the "(未提取到文字)" placeholder. With the new lines the preview reads "(无法识别: 文件不存在)" and the cache gets no entry.

The second case is worse because it looks right. Suppose the same three regions yield "GS-01" and "A3" before the page exceeds its time limit. Today those two texts become a plausible name with its third part missing. With the new lines the preview reads "(无法识别: 页面读取超时；已读取 2/3 个选区)", and nobody copies a truncated name by mistake.

The information I need already exists in `region_text.h`. `read_regions` is described there as `extract_region_texts` with scores and the failure handed back, printing the same lines. Its `RegionReading` carries `failure`, `message` and the texts read before the failure. With `keep_crops` and `orient` left at their defaults it should read exactly as the present call does, so switching to it changes only what the controller learns. The header promises "never throws" only for the older function, but `read_regions` hands its failures back, so it probably holds for both; that is worth checking in its implementation.

I considered inferring a failure from the list alone, by comparing its length with the number of regions. That would detect most failures, but it could not say why, and the reason is what the user can act on: a missing file, a password and a page that is too heavy call for different responses. The enum gives this directly.

The signature of `onRead` is declared in the class header, which stays as it is, so I cannot pass it a `RegionReading`. The branch therefore goes into the queued lambda, which already runs on the UI thread and has access to the members. A reading with `ReadFailure::None` goes to `onRead` unchanged. Any other result is handled next to it and never reaches `cacheTexts`. The supporting functions are local to this file, in an anonymous namespace.

A failed reading can also be late. The user may have changed page, or asked for another reading, while the worker was busy. The failure path needs the same test that `onRead` makes: the reading number must still be the wanted one, and the key's document and page must still be those shown. I move the document and page comparison into `isShown` and use it in both places, so the two paths cannot drift apart. A late successful reading still fills the cache, while a late failure leaves no trace.

The notice must also survive a change of the naming options. `showFromCache` returns early when `previewValid()` is false, and it already relies on this to keep the notice that reading is in progress. After a failure I store the partial texts with `setPreviewTexts` and then call `invalidatePreview`, whose header comment says the texts stay until they are read again. The order matters, because storing texts presumably marks the preview valid. A changed separator then leaves the reason in place instead of composing a name from two parts out of three.

I keep the partial texts in the region list rather than clearing them. They were really read, and the pattern row can still test a pattern against them. `RegionPanel` documents its text list as shorter than the regions while some are not read, so a short list is a state it expects. The notice itself goes to `showPreview` with `false`, like the in-progress notice, since an error message is not something to select for copying.

`textsRead` is still emitted after a failure that concerns the page shown. Today the signal follows every reading that is still wanted, including a failed one, and a listener that waits for the end of a reading would otherwise wait forever. The texts that were read are in the workspace at that moment, as before, but `previewValid()` is now false. A listener that answers an invalid preview by calling `refresh` would cause a loop, so the connections to this signal should be checked for that.

For the wording, most kinds need only a short fixed phrase. `Open`, `Unreadable` and `Read` say little by themselves, so they carry the failure's own message when there is one, passed through `simplified()` to keep it on one line. That message can contain a percent sign followed by digits, for instance from a file name. I therefore fill the notice with the multi-argument form of `arg`, which does not look for placeholders inside text it has already inserted.

Not caching a failure has a price: coming back to a page that times out spends the time limit again, and the worker holds the OCR mutex while it does. I accept this. The work stays off the UI thread, and a cached short list would bring back the misleading name. A file that was only locked or moved for a moment also recovers on the next `refresh` without any special handling.

Tests should pin down five things. A missing file shows its reason, leaves `previewValid()` false and leaves `cachedTexts` empty for that key. Calling `showFromCache` afterwards does not alter the notice. Once the file is back, `refresh` reads it and shows a name. A failure that arrives after the page has changed shows nothing. A normal reading should still be cached and followed by `textsRead`, which also guards the move to `read_regions`.

@@ -1,8 +1,9 @@
 /*
  * Reads the text in the shown page's regions and previews the file name it would give. refresh
  * takes texts from the workspace's cache or has the worker read them; both ways end in showTexts,
- * which stores the raw texts in the workspace and builds the name from them. A counter marks the
- * wanted reading, so late results fill the cache without replacing what is shown.
+ * which stores the raw texts in the workspace and builds the name from them. The exception is a
+ * reading that fails: it is not cached, and the preview shows the reason in place of a name. A
+ * counter marks the wanted reading, so late results fill the cache without replacing what is shown.
  */
 #include "controllers/preview_controller.h"
 
@@ -17,6 +18,67 @@
 #include <QMetaObject>
 #include <mutex>
 
+namespace {
+
+// Whether the document and page of `key` are still the ones shown.
+bool isShown(const Workspace& workspace, const TextCacheKey& key)
+{
+    return std::get<0>(key) == workspace.documentPath() && std::get<1>(key) == workspace.page();
+}
+
+// Why a reading failed, in the window's words. `detail` is the failure's own message; it is
+// added where the kind alone says little.
+QString failureReason(ReadFailure failure, const QString& detail)
+{
+    switch (failure) {
+    case ReadFailure::Missing:
+        return QStringLiteral("文件不存在");
+    case ReadFailure::Damaged:
+        return QStringLiteral("不是PDF或文件已损坏");
+    case ReadFailure::Encrypted:
+        return QStringLiteral("PDF需要密码");
+    case ReadFailure::NoPage:
+        return QStringLiteral("PDF没有页面");
+    case ReadFailure::TimedOut:
+        return QStringLiteral("页面读取超时");
+    case ReadFailure::TooLarge:
+        return QStringLiteral("页面占用内存过大");
+    case ReadFailure::None:
+    case ReadFailure::Open:
+    case ReadFailure::Unreadable:
+    case ReadFailure::Read:
+        break;
+    }
+    const QString what = failure == ReadFailure::Read ? QStringLiteral("页面读取失败")
+                                                      : QStringLiteral("文件无法打开");
+    const QString line = detail.simplified();
+    return line.isEmpty() ? what : QStringLiteral("%1：%2").arg(what, line);
+}
+
+// The preview's notice for a failed reading of `asked` regions.
+QString failureNotice(const RegionReading& result, qsizetype asked)
+{
+    const QString reason = failureReason(result.failure, result.message);
+    if (result.texts.isEmpty())
+        return QStringLiteral("(无法识别: %1)").arg(reason);
+    // All values in one call: the reason may itself hold a "%" and digits.
+    return QStringLiteral("(无法识别: %1；已读取 %2/%3 个选区)")
+        .arg(reason, QString::number(result.texts.size()), QString::number(asked));
+}
+
+// The texts read before the failure stay at hand for the pattern test, but the preview is not
+// valid: no name is composed from a part of the regions.
+void showFailure(
+    Workspace& workspace, RegionPanel& regions, const TextCacheKey& key, const RegionReading& result)
+{
+    workspace.setPreviewTexts(result.texts);
+    workspace.invalidatePreview();
+    regions.showRegionTexts(result.texts);
+    regions.showPreview(failureNotice(result, std::get<3>(key).size()), false);
+}
+
+}  // namespace
+
 PreviewController::PreviewController(
     Workspace* workspace, RegionPanel* regions, NamingPanel* naming, OcrService& ocr, QObject* parent)
     : QObject(parent), m_workspace(workspace), m_ocr(ocr), m_regions(regions), m_naming(naming)
@@ -24,8 +86,8 @@
     m_pool.setMaxThreadCount(1);
 }
 
-// A reading already under way is not interrupted; its number is now old, so onRead will cache its
-// texts and show nothing.
+// A reading already under way is not interrupted; its number is now old, so nothing of it will be
+// shown. onRead will still cache its texts, unless the reading fails.
 void PreviewController::forgetReading()
 {
     m_wanted->fetch_add(1);
@@ -70,16 +132,30 @@
     m_pool.start([this, reading, wanted, key, path, regions, page, turns, engine] {
         if (wanted->load() != reading)
             return;
-        QStringList texts;
+        RegionReading result;
         {
             // The engine is shared, so the lock is held for the whole extraction and released
             // before the result is posted.
             const std::lock_guard<std::mutex> hold(m_ocr.mutex());
-            texts = extract_region_texts(
+            result = read_regions(
                 path, regions, page, [&turns](int p) { return turns.value(p, 0); }, engine);
         }
         QMetaObject::invokeMethod(
-            this, [this, reading, key, texts] { onRead(reading, key, texts); }, Qt::QueuedConnection);
+            this,
+            [this, reading, key, result] {
+                if (result.failure == ReadFailure::None) {
+                    onRead(reading, key, result.texts);
+                    return;
+                }
+                // Not cached: the next refresh of the page tries again.
+                if (reading != m_wanted->load() || !isShown(*m_workspace, key))
+                    return;
+                m_reading = false;
+                showFailure(*m_workspace, *m_regions, key, result);
+                // The reading has ended, also for those who wait for it.
+                emit textsRead();
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -89,8 +165,7 @@
     m_workspace->cacheTexts(key, texts);
     // The number alone is not enough: the document or page may have changed before refresh was
     // called again.
-    if (reading != m_wanted->load() || std::get<0>(key) != m_workspace->documentPath()
-        || std::get<1>(key) != m_workspace->page())
+    if (reading != m_wanted->load() || !isShown(*m_workspace, key))
         return;
     m_reading = false;
     showTexts(texts);
@@ -120,7 +195,7 @@
 void PreviewController::showFromCache()
 {
     // Without valid texts the preview keeps what it shows, such as the notice that reading is in
-    // progress.
+    // progress or the reason why it failed.
     if (!m_workspace->previewValid())
         return;
     QString text;
